A writer that has ended can still be counted as a running Kivo. If its parent has not yet collected its exit status, the process remains as a zombie: `is_running_kivo` cannot read its program file, falls back to the short name, sees `kivo` and answers true. The same answer comes back when the process disappears while it is being examined. Files left by such a writer therefore look as if they are still in use. A process that has ended should not count as running, while a live Kivo, including another user's or one the kernel hides, must still count.

`is_running_kivo` decides in three steps. It sends signal 0 with `kill` and answers false only on `ESRCH`. It then reads the `/proc/<pid>/exe` link and compares the last path component with `kProgramName`. If the link gives nothing usable, it reads `/proc/<pid>/comm` and compares the short name instead. If `comm` cannot be opened or read either, it answers true, so that a process that cannot be examined is treated as alive.

The weak point is a zombie, meaning a process that has exited but whose parent has not yet waited for it. Its number is still taken, so `kill` succeeds. Its memory is gone, so the kernel has no program file to show and `readlink` on `exe` fails. Its `comm` entry still exists, however, and still holds the old name. Each step behaves as written, yet together they report a dead Kivo as a running one.

The consequence lies in what the answer is used for. The sweep of temporary files and the search for leftover copies both depend on knowing whether a writer is gone, and opening a file triggers that search. Until `kLeftoverAge`, 60 minutes, has passed, a dead writer that looks alive probably hides a copy that may hold the only whole text of a file. A launcher or a container's first process that does not reap its children is enough to cause this.

Take writer 4242, a Kivo that was killed and not reaped. Today `kill(4242, 0)` returns 0 and `readlink` returns -1, so the `exe` branch is skipped. The read of `comm` gives the five bytes `kivo` plus a newline, the newline is stripped, and the comparison answers true. The new code reads `/proc/4242/stat` at that point, which starts with `4242 (kivo) Z` and has a thread count of 1. The process is recognised as ended and the answer is false.

I choose `stat` over `comm` because a single read supplies both facts needed here: the short name in parentheses and the state letter straight after it. Keeping `comm` and adding a separate read for the state would open two files, and the process could change between them. The `status` file also holds both, but it is a longer, labelled text that needs a search by line. For most processes nothing changes, because the `exe` link is readable and answers first.

I do not move the state check ahead of the `exe` check. A readable `exe` link means that the process still has its memory, so it is not a zombie, and an extra read there would cost something and decide nothing. The fallback is the only path on which a dead process can pass for a live one, so the state belongs there.

The state letter alone is not enough, however. The state in `/proc/<pid>/stat` is that of the first thread, and a process whose first thread has exited while others continue also shows `Z`. Such a process may still be writing. I therefore also read the thread count, which still includes the exited first thread, and treat the process as ended only when the count is at most 1. With `Z` and a count of 3 the answer stays true, as it is today.

The letters `X` and `x` mark a dead task in the short moment before the kernel removes it, and I treat them like `Z`. They are rarely seen, but reading them as alive would be wrong for the same reason.

Parsing `stat` has one well-known trap: the short name may contain blanks and parentheses. Splitting the whole line on blanks would then shift all later fields. I take the name from the first opening parenthesis to the last closing one and count fields only after that, since nothing later in the line contains a parenthesis. The manual page numbers the state as field 3 and the thread count as field 20, so the count lies 17 fields after the state. That distance deserves a named constant with its origin explained.

Text that does not have this form must not lead to the answer that a process is dead. The parser returns no result when a parenthesis, a field or a numeric thread count is missing, and the caller then treats the process as one it cannot examine. The buffer of 1024 bytes comfortably holds the fields up to the thread count, and a line cut off after that point does no harm, because the later fields are not used.

A smaller gap has the same effect. A process can disappear after the first `kill` and before its `/proc` entry is read. Today both failure paths then answer true without another look. An open that fails with `ENOENT` does not settle the matter by itself, because a `/proc` mounted with `hidepid` may give the same error for another user's live process. Asking `kill` again does settle it: `ESRCH` means the process is gone, while success or `EPERM` means it is still there and keeps the cautious answer of true.

That second question is the reason to give the existence test a small helper of its own, with the same meaning as the present condition: false on `ESRCH`, true otherwise. The `/proc` paths are also built in two places, so a helper that joins the number and the entry name replaces the fixed 64-byte buffer and the two `snprintf` calls. With those calls gone, `<cstdio>` has no use here, and `<string>` is included for `std::to_string`.

The signature of `is_running_kivo` stays the same, and its declared contract still fits: the short name decides when the program file cannot be examined, and a process that cannot be examined at all still counts as Kivo. A caller notices one difference, which is that a writer that has ended is recognised sooner. Another user's live Kivo reports a state such as `S` or `R`, so its short name still decides, as before.

A test should start a program whose file is named `kivo`, kill it, and wait with `waitid` and `WNOWAIT`, so that it has certainly exited but has not been reaped. `is_running_kivo` must then answer false, and must still answer false after the reaping. A program file named `kivo` whose first thread calls `pthread_exit` while a second thread sleeps should still answer true. The disappearance between two looks is a race that I would not try to force in a test.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "secure_fs/internal.h"
 
@@ -19,6 +19,12 @@
 
 constexpr std::string_view kTempSuffix = ".kivo-tmp";
 constexpr std::string_view kCopySuffix = ".kivo-bak";
+
+// How many fields after the state the thread count stands in /proc/<pid>/stat (proc(5) numbers
+// the state 3 and the thread count 20).
+constexpr size_t kThreadCountField = 17;
+// Room for the fields up to the thread count; what follows them may be cut off.
+constexpr size_t kStatRoom = 1024;
 
 template <typename Number>
 bool parse_number(std::string_view text, Number& out) {
@@ -27,6 +33,17 @@
         if (c < '0' || c > '9') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the number `pid` is taken, by a process of any user; a zombie still holds its number.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+std::string proc_path(pid_t pid, std::string_view entry) {
+    std::string path = "/proc/" + std::to_string(pid) + "/";
+    path += entry;
+    return path;
 }
 
 struct DirCloser {
@@ -54,6 +71,52 @@
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// What the kernel tells of a process even when its program file cannot be looked at.
+struct ProcessState {
+    std::string short_name;  // the program file's name, cut to 15 bytes
+    bool ended = false;      // it runs no more, and only its parent has yet to be told
+};
+
+// Takes the text of /proc/<pid>/stat apart: "<pid> (<short name>) <state> <number> ...". None
+// when the text has another form.
+std::optional<ProcessState> parse_process_state(std::string_view text) {
+    // The short name may itself hold blanks and parentheses; no later field holds a parenthesis.
+    size_t before = text.find('(');
+    size_t after = text.rfind(')');
+    if (before == std::string_view::npos || after == std::string_view::npos || after < before)
+        return std::nullopt;
+    ProcessState out;
+    out.short_name = std::string(text.substr(before + 1, after - before - 1));
+
+    std::string_view fields = text.substr(after + 1);
+    if (fields.size() < 2 || fields[0] != ' ') return std::nullopt;
+    fields.remove_prefix(1);
+    const char state = fields[0];
+    for (size_t i = 0; i < kThreadCountField; ++i) {
+        size_t blank = fields.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(blank + 1);
+    }
+    uint64_t threads = 0;
+    if (!parse_number(fields.substr(0, fields.find(' ')), threads)) return std::nullopt;
+
+    // The state is the first thread's, which may end before the others: while the count, which
+    // still includes it, is above one, the process runs on.
+    const bool first_thread_dead = state == 'Z' || state == 'X' || state == 'x';
+    out.ended = first_thread_dead && threads <= 1;
+    return out;
+}
+
+// None when the process cannot be looked at, or is no longer there.
+std::optional<ProcessState> process_state(pid_t pid) {
+    base::UniqueFd file(::open(proc_path(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    char text[kStatRoom];
+    ssize_t got = ::read(file.get(), text, sizeof text);
+    if (got <= 0) return std::nullopt;
+    return parse_process_state(std::string_view(text, static_cast<size_t>(got)));
+}
+
 }  // namespace
 
 std::optional<SiblingName> parse_sibling_name(std::string_view name) {
@@ -87,11 +150,9 @@
 }
 
 bool is_running_kivo(pid_t pid) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
+    if (!process_exists(pid)) return false;
     char target[PATH_MAX];
-    ssize_t n = ::readlink(link, target, sizeof target);
+    ssize_t n = ::readlink(proc_path(pid, "exe").c_str(), target, sizeof target);
     if (n > 0 && n < static_cast<ssize_t>(sizeof target)) {
         std::string_view program(target, static_cast<size_t>(n));
         // A program file replaced since the process started (an update) is still its program.
@@ -99,16 +160,12 @@
         size_t slash = program.rfind('/');
         return program.substr(slash == std::string_view::npos ? 0 : slash + 1) == kProgramName;
     }
-    // The short name: the program file's name, cut to 15 bytes.
-    std::snprintf(link, sizeof link, "/proc/%d/comm", static_cast<int>(pid));
-    base::UniqueFd comm(::open(link, O_RDONLY | O_CLOEXEC));
-    if (!comm) return true;
-    char name[32];
-    ssize_t got = ::read(comm.get(), name, sizeof name);
-    if (got <= 0) return true;
-    std::string_view short_name(name, static_cast<size_t>(got));
-    if (short_name.ends_with('\n')) short_name.remove_suffix(1);
-    return short_name == kProgramName;
+    // No program file to look at: another user's process, or a zombie, which keeps its short
+    // name but runs nothing.
+    std::optional<ProcessState> state = process_state(pid);
+    // Nothing to be learned: it is hidden from this user, or it went away since the first look.
+    if (!state) return process_exists(pid);
+    return !state->ended && state->short_name == kProgramName;
 }
 
 bool writer_gone(pid_t writer, const struct stat& st, std::chrono::system_clock::time_point now) {
